The history keeps up to a hundred steps, but "Edycja" moves over them only one at a time and names just the next step each way. Going back past a dozen corrections means pressing "Cofnij" a dozen times, with the window refreshed after every press.

Let the user pick a step from a list in "Edycja" and go straight to the catalogue as that step left it, backwards or forwards. Show the latest steps first, up to fifteen each way, tick the present state, and include the state before the oldest step. The window should settle once per such move.

The history is a QUndoStack limited to kHistorySteps, which is 100. Its only controls are Cofnij1 and Ponow1, connected straight to QUndoStack::undo and QUndoStack::redo. Their captions come from undoText and redoText, so the user sees the name of one step in each direction and nothing beyond it. Someone who wants the catalogue as it was twelve steps ago has to press twelve times and watch the captions to know when to stop.

The stack already has what is needed underneath. QUndoStack::text gives the name of any step, and QUndoStack::setIndex undoes or redoes as many commands as it takes to reach a given index. What is missing is a place to choose that index, and some care about what applyStep does when it runs many times in a row.

That second part matters because the end of applyStep is written for a single step. It binds the editor to the step, calls odswiezlistecd, and calls obliczwszystkoClick when the step is an append or has more than one album inserted or removed. A plain setIndex over twenty steps would do this work twenty times, although only the last result stays on the screen. On a large catalogue the summary is probably the expensive part, since it has to count the albums.

So I split applyStep into what each step must do and what only the end of a move needs. The table, the cards, the genre list and the filtered list have to follow every step in order, because each step's trail is read against the state the previous step left. The editor binding, odswiezlistecd and the summary can wait for the last step.

applyStep has to know whether more steps are coming. QUndoStack does not say so: it updates its index only after setIndex has run all the commands, and it offers no target to ask for. The header of the window stays as it is, so a new member of TForm1 is out, and a mutable variable at file scope would belong to no object in particular. The natural owner is the history itself, so I derive CatalogueHistory from QUndoStack in this file's anonymous namespace and let it count the steps left. It adds no signals or slots, so it needs no Q_OBJECT, and historia keeps its declared type for every other user.

moveTo clamps the requested number of steps to 0 through count(), sets stepsLeft_ to the distance from index(), and calls setIndex. The clamp keeps the counter honest: if it were larger than the number of commands that really run, no step would count as the last and the window would never settle. The QScopedValueRollback puts stepsLeft_ back to 0 afterwards, so ordinary commands, "Cofnij" and "Ponów" always find it at 0, and endsMove answers true for them straight away.

The summary needs a memory of its own. Whether the figures must be recomputed is decided by a step's kind and size, and the step that needs it may lie in the middle of a move. Therefore applyStep notes the need in the history before it asks endsMove, and the last step collects the note with takeSummary. Testing only the last step would leave stale figures after a move that passes over an import and ends on a small correction.

Take five steps, all made, where the fourth is an import of 40 albums and the others each rewrite one album. With the present lines the user presses "Cofnij" three times to reach the state after step 2. bindEditorToStep and odswiezlistecd run three times, and obliczwszystkoClick runs once, while step 4 is undone. With the new lines the user picks the entry of step 2, and stepsLeft_ starts at 3. Undoing step 5 lowers it to 2 and returns early. Undoing step 4 notes the summary, lowers the counter to 1 and returns early. Undoing step 3 finds 1, so the editor, odswiezlistecd and the summary each follow once.

For a single press of "Cofnij" on that import, stepsLeft_ is 0. The summary is noted and collected within the same call, and the order of bindEditorToStep, odswiezlistecd and obliczwszystkoClick is the one the present lines have. A step made for the first time also still skips the editor binding, because that condition is unchanged.

In the list, each entry stands for a state, not for an action: choosing a step leaves the catalogue as it was right after that step. This lets one list serve both directions, whereas separate lists for undo and redo would need two meanings. The latest step is at the top, the present state is ticked, and a separator divides it from the steps above it that were taken back. With no more than fifteen steps behind the present state, the last entry is "Przed najstarszym krokiem", which corresponds to index 0. I avoid calling it the opened catalogue, because the stack drops steps past its limit and index 0 may then be a later state.

A hundred entries would be an unwieldy menu, so kListedSteps limits the list to 15 steps on either side of the present one, which is at most 31 entries. With 40 steps made and none taken back, it offers the states after steps 40 down to 25. Opening the list again after a move reaches further, so every kept step stays reachable.

I fill the submenu in aboutToShow and not in showState. showState runs on indexChanged, which setIndex emits while the triggered signal of the chosen entry is still being delivered, and clearing the menu there would delete that very action. showState only enables or disables the submenu, which is greyed out while the stack holds no steps. The entries use the step texts unaltered, as the two existing captions do; whether callers already double an ampersand in an album's name still has to be checked, but the list and the captions at least agree.

One small difference from repeated pressing remains. If the last step of a move is not about a single album, the editor is probably left unbound, and its fields then keep what they showed before the move and not the album of some step passed on the way. I think that is the better outcome, since the user never chose that intermediate album.

A test should make several steps with an import among them, open the submenu, trigger an entry, and compare the table, the counters, the genre list and the filtered list with what the same number of undo calls gives. It should do the same forwards, and check that the summary is right when the import lies in the middle of the move. It should also pin down the ticked entry, the limit of fifteen on each side, the absence of "Przed najstarszym krokiem" when older steps lie beyond the list, and the disabled submenu after the history is cleared.

@@ -1,10 +1,11 @@
-// The catalogue's history of changes: the menu "Edycja" with "Cofnij" and
-// "Ponów", and the steps that make a change of the album table, take it back
-// and do it again. A step keeps only what its command changes
-// (alborx::TableChange, with what it did to the genre list). Every step,
-// made, taken back or done again, ends in applyStep: the one place from
-// which the lists, the genre list, the editor, the status bar and the
-// summary follow the table.
+// The catalogue's history of changes: the menu "Edycja" with "Cofnij",
+// "Ponów" and the list of steps "Historia", and the steps that make a change
+// of the album table, take it back and do it again. A step keeps only what
+// its command changes (alborx::TableChange, with what it did to the genre
+// list). Every step, made, taken back or done again, ends in applyStep: the
+// one place from which the lists, the genre list, the editor, the status bar
+// and the summary follow the table. In a move over several steps the last
+// three follow once, after its last step.
 #include "AlbumListView.h"
 #include "AlbumTableModel.h"
 #include "Unit1.h"
@@ -19,12 +20,55 @@
 #include <QSignalBlocker>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 // The history keeps this many steps; older ones are dropped.
 constexpr int kHistorySteps = 100;
+// The menu "Historia" lists this many steps before and after the present
+// state; opened again after a move, it reaches further.
+constexpr int kListedSteps = 15;
+
+// The catalogue's steps, with moves over several of them at once. Such a
+// move changes the table step by step, but the editor, the status bar and
+// the summary need to follow only its last step.
+class CatalogueHistory : public QUndoStack
+{
+public:
+    explicit CatalogueHistory(QObject* parent) : QUndoStack(parent) {}
+
+    // Takes steps back, or does them again, until this many are made.
+    void moveTo(int made)
+    {
+        const int target = std::clamp(made, 0, count());
+        const QScopedValueRollback left(stepsLeft_, std::abs(target - index()));
+        setIndex(target);
+    }
+
+    // Asked once for every step applied: whether it ends its move. A step
+    // made, taken back or done again by itself always does.
+    bool endsMove()
+    {
+        if (stepsLeft_ > 1) {
+            --stepsLeft_;
+            return false;
+        }
+        return true;
+    }
+
+    // A step in the middle of a move may be the one that makes the figures
+    // of the summary out of date; the end of the move brings them up to date.
+    void askForSummary() { summaryDue_ = true; }
+    bool takeSummary() { return std::exchange(summaryDue_, false); }
+
+private:
+    // The steps a move has still to apply; 0 outside a move.
+    int stepsLeft_ = 0;
+    bool summaryDue_ = false;
+};
 
 class CatalogueStep : public QUndoCommand
 {
@@ -83,11 +127,35 @@
     return position < 1 || position > count + 1 ? count + 1 : position;
 }
 
+// Fills the menu of steps, the latest at the top. Each entry stands for the
+// catalogue as that step left it, and choosing it moves there; the present
+// state is ticked, and the steps above it are those taken back.
+void fillStepsMenu(QMenu& menu, CatalogueHistory& history)
+{
+    menu.clear();
+    const int now = history.index();
+    const int last = std::min(history.count(), now + kListedSteps);
+    const int first = std::max(0, now - kListedSteps);
+    for (int made = last; made >= first; --made) {
+        if (made == now && made < last)
+            menu.addSeparator();
+        // Steps past the history's limit are gone, so the state before the
+        // oldest one need not be the catalogue as it was opened.
+        QAction* entry = menu.addAction(
+            made == 0 ? QStringLiteral("Przed najstarszym krokiem") : history.text(made - 1));
+        entry->setCheckable(true);
+        entry->setChecked(made == now);
+        QObject::connect(entry, &QAction::triggered, &history,
+                         [&history, made] { history.moveTo(made); });
+    }
+}
+
 } // namespace
 
 void TForm1::buildEditMenu(QMenuBar* bar)
 {
-    historia = new QUndoStack(this);
+    auto* history = new CatalogueHistory(this);
+    historia = history;
     historia->setUndoLimit(kHistorySteps);
 
     QMenu* edycja = bar->addMenu(QStringLiteral("&Edycja"));
@@ -103,7 +171,15 @@
     connect(Cofnij1, &QAction::triggered, historia, &QUndoStack::undo);
     connect(Ponow1, &QAction::triggered, historia, &QUndoStack::redo);
 
-    const auto showState = [this] {
+    edycja->addSeparator();
+    QMenu* kroki = edycja->addMenu(QStringLiteral("Historia"));
+    kroki->setObjectName(QStringLiteral("Historia1"));
+    // Filled when it opens, not when the history moves: a move starts from
+    // one of its entries, which must outlive it.
+    connect(kroki, &QMenu::aboutToShow, history,
+            [kroki, history] { fillStepsMenu(*kroki, *history); });
+
+    const auto showState = [this, kroki] {
         const QString undo = historia->undoText();
         const QString redo = historia->redoText();
         Cofnij1->setText(undo.isEmpty() ? QStringLiteral("Cofnij")
@@ -112,6 +188,7 @@
                                        : QStringLiteral("Ponów: ") + redo);
         Cofnij1->setEnabled(historia->canUndo());
         Ponow1->setEnabled(historia->canRedo());
+        kroki->menuAction()->setEnabled(historia->count() > 0);
     };
     connect(historia, &QUndoStack::indexChanged, this, showState);
     showState();
@@ -137,12 +214,20 @@
     scheduleCardShow();
     followChangeInGenreList(change, kind, trail.genres, move);
     followChangeInFilteredList(change, redo, trail, touched);
+    // buildEditMenu makes the history, always of this class.
+    auto& history = static_cast<CatalogueHistory&>(*historia);
+    // The figures follow a catalogue appended and any step of many albums;
+    // one album more or less waits for "Oblicz wszystko".
+    if (kind == StepKind::Append || change.inserted.size() > 1 || change.removed.size() > 1)
+        history.askForSummary();
+    // What follows shows only where a move ends, so the steps on the way
+    // there leave it to the last one.
+    if (!history.endsMove())
+        return;
     if (move != StepMove::FirstRedo)
         bindEditorToStep(touched);
     odswiezlistecd();
-    // The figures follow a catalogue appended and any step of many albums;
-    // one album more or less waits for "Oblicz wszystko".
-    if (kind == StepKind::Append || change.inserted.size() > 1 || change.removed.size() > 1)
+    if (history.takeSummary())
         obliczwszystkoClick();
 }
 
